The outage tests leave gaps that matter to operators. With PostgreSQL hung, they follow one submission under way, and the leaderboard is read only once the server already knows of the outage. No test checks the replies while PostgreSQL is stopped. Several refusals are checked for status 503 but not for Retry-After, and a database or server setting that was not put in place goes unnoticed.

Cover several submissions caught by a hang, a leaderboard read that is first to meet it, and a stopped database. Outage replies should be checked for Retry-After, refused scores should stay unstored, and a failed setup step should fail the test.

The present tests describe an outage mostly from the view of one client. In the hung case, one submission for "ann" is under way, and afterwards the test checks that "bob" and a read of /scores.json hear 503 within 1s. Those later requests are the easy ones, because the server already knows that the database is down. What happens to several requests that are all caught at the moment of the hang is not pinned down there.

That case is worth its own test because the storage works in batches: requests queue while one batch is with the database. If the queue behind a stuck batch started its own wait only after the first one gave up, the second client would wait about twice as long as the first. A test with a single submission passes in that situation. So I want eight players who post about 20 ms apart, and each reply must arrive in under 6s, the same limit that the single submission has.

The eight submissions carry scores 500 to 507, so one query after the database wakes up covers all of them: the count of rows with score1 >= 500 must be "0". Player p3, for instance, posts 503, must get status 503 with Retry-After, and must leave no row. Then p0 posts 30 and must be served, and its best1 must read "30". A leftover 500 would show up in both checks. I keep the 500 ms pause before the queries, as the existing hung test does, so that the stalled backend has time to roll back.

I build each request text before handing it to the asynchronous task, so the time measured in Timed covers the exchange alone. Collecting the futures in a vector also keeps them alive. A discarded std::async future would block in its destructor, and the posts would then run one after another without testing what I mean to test.

The leaderboard needs the same treatment. In the existing test the read of /scores.json comes after the failed submission. In the new test nothing has failed yet when GET / and GET /scores.json go out together, so these two reads have to discover the hang by themselves. I limit them to 6s and not 1s, because a first discovery has to wait for the bound. I post a score for "ann" first and read no board before the pause, so no earlier board reply exists that could be served in place of an answer from the database. After the resume both must come back with 200 and contain "ann".

A stopped database is a different failure from a hung one. Connections are cut and new ones are refused, whereas in a hang they are accepted and stay silent. The server has to recognise another kind of error, and the storage contract promises 503 with Retry-After when the database cannot be reached. The new test calls pg.down(), sends a submission, GET / and GET /scores.json, and checks all three in turn. A path that needs no database must still get 404 within 1s.

After pg.up() the same test posts 30 for "ann" until it is served. The acknowledged score 10 must still be there once, the refused 20 must have no row, and best1 must be "30". The recovery may need a moment, since the server probably reconnects on its own schedule, so I poll and do not expect the first request to succeed.

That polling already exists twice, written out by hand. The hung test keeps a served flag and an until deadline, and the slow-commit test has a loop with a thanks string. Both wait up to 20s and sleep 250 ms between tries. With three more users I prefer one fixture member, untilServed, which returns the reply with 200, or the last refusal when the time is up. In the slow-commit test, thanks used to stay empty on a timeout, and it will now hold the last refusal's body. The check still fails, because that body lacks the "Your scores are in." text, and the message printed says more.

The check for an outage reply is also written out in pieces, and not always completely. For "bob" and for the board only the status is compared, and so it is for the submission under way at SIGTERM. A reply of 503 without Retry-After passes those lines today. I put both conditions into isOutage, which succeeds only for status 503 with Retry-After equal to "60". Returning an AssertionResult, rather than calling EXPECT macros inside a helper, keeps the failure on the line of the test that asked. It also lets the message carry the status, the field and the body.

The fixture's setup has a check that cannot do its work. SetUp compares the result of CREATE DATABASE with the exact string "error", but the query helper reports failures as "error: ..." with the reason behind it. A result such as "error: permission denied" differs from "error", so ASSERT_NE passes and the test goes on without its database. Testing for the prefix would be the obvious repair, but it depends on what the helper returns for a statement without rows. Asking pg_database for the name is plainer: the count is "1" when the database exists and "0" when it does not.

The setting helper has the same weakness, since it ignores what ALTER SYSTEM returned. If default_transaction_read_only were never switched on, the read-only test would fail later at the submission, with a misleading reason. After the reload and the existing 500 ms pause I therefore compare current_setting with the wanted value, for example "on" or "absent". I check this only when a value is set. A reset goes back to a default that the helper does not know, and the submissions that follow a reset show whether it worked.

In the read-only test I also want proof that the refused submission stays out. Today the final check is that best1 is "30". That would hold even if the 20 had been stored, because 30 is the higher score. Counting the rows with score1 = 20 and expecting "0" separates the two cases, and it costs one query.

I considered folding the new cases into the existing hung test, which already pays for a pause and a resume. But its "known to be down" part depends on the order of its requests, and the new reads must come before any failure. Separate tests cost a private server each, yet each one names a single outage and a failure in one does not blur the others. The time limits stay generous, at 6s for a first answer and 20s for recovery, so that a slow machine does not turn them into false alarms.

@@ -35,10 +35,24 @@
     return formRequest(GameClient::body(user, "abc", user, score, 0));
 }
 
+std::string getRequest(const std::string& path) { return "GET " + path + " HTTP/1.0\r\n\r\n"; }
+
+// Whether reply tells the client to come back later: 503 with Retry-After.
+::testing::AssertionResult isOutage(const RawReply& reply) {
+    const std::string retryAfter(reply[http::field::retry_after]);
+    if (reply.result() == http::status::service_unavailable && retryAfter == "60") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << reply.result_int() << ", Retry-After \""
+                                         << retryAfter << "\", body: " << reply.body();
+}
+
 class PgOutage : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(pg.query("postgres", "CREATE DATABASE scores"), std::string("error"));
+        pg.query("postgres", "CREATE DATABASE scores");
+        ASSERT_EQ(
+            pg.query("postgres", "SELECT COUNT(*) FROM pg_database WHERE datname = 'scores'"), "1");
         server.emplace(pg.uri("scores"), dir.path() / "no-settings.ini");
     }
     std::string query(const std::string& sql) { return pg.query("scores", sql); }
@@ -49,6 +63,21 @@
                                            : "ALTER SYSTEM SET " + name + " = '" + value + "'");
         pg.query("postgres", "SELECT pg_reload_conf()");
         std::this_thread::sleep_for(500ms);
+        if (!value.empty()) {
+            // Without it the test would not meet the outage it is about.
+            EXPECT_EQ(pg.query("postgres", "SELECT current_setting('" + name + "')"), value);
+        }
+    }
+    // Sends request again and again until it is answered with 200, for at
+    // most 20 s: that reply, or the last refusal.
+    RawReply untilServed(const std::string& request) {
+        const auto until = Clock::now() + 20s;
+        auto reply = ::exchange(server->port(), request);
+        while (reply.result() != http::status::ok && Clock::now() < until) {
+            std::this_thread::sleep_for(250ms);
+            reply = ::exchange(server->port(), request);
+        }
+        return reply;
     }
 
     TempDir dir;
@@ -70,34 +99,25 @@
     auto hung = std::async(std::launch::async, [&] { return timed(port, post("ann", 500)); });
     std::this_thread::sleep_for(200ms);
     for (int i = 0; i < 3; ++i) {
-        const auto other = timed(port, "GET /nothing HTTP/1.0\r\n\r\n");
+        const auto other = timed(port, getRequest("/nothing"));
         EXPECT_EQ(other.reply.result(), http::status::not_found);
         EXPECT_LT(other.took, 1s) << i;
     }
     const auto answer = hung.get();
-    EXPECT_EQ(answer.reply.result(), http::status::service_unavailable) << answer.reply.body();
-    EXPECT_EQ(std::string(answer.reply[http::field::retry_after]), "60");
+    EXPECT_TRUE(isOutage(answer.reply));
     EXPECT_LT(answer.took, 6s);
 
     // Known to be down now: those that need it hear so at once.
     const auto next = timed(port, post("bob", 20));
-    EXPECT_EQ(next.reply.result(), http::status::service_unavailable);
+    EXPECT_TRUE(isOutage(next.reply));
     EXPECT_LT(next.took, 1s);
-    const auto board = timed(port, "GET /scores.json HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(board.reply.result(), http::status::service_unavailable);
+    const auto board = timed(port, getRequest("/scores.json"));
+    EXPECT_TRUE(isOutage(board.reply));
     EXPECT_LT(board.took, 1s);
 
     pg.resume();
-    bool served = false;
-    const auto until = Clock::now() + 20s;
-    while (!served && Clock::now() < until) {
-        served = ::exchange(port, post("cid", 30)).result() == http::status::ok;
-        if (!served) {
-            std::this_thread::sleep_for(250ms);
-        }
-    }
-    EXPECT_TRUE(served) << server->log();
-    EXPECT_EQ(::exchange(port, "GET /scores.json HTTP/1.0\r\n\r\n").result(), http::status::ok);
+    EXPECT_EQ(untilServed(post("cid", 30)).result(), http::status::ok) << server->log();
+    EXPECT_EQ(::exchange(port, getRequest("/scores.json")).result(), http::status::ok);
     // The batch the stalled backend held was rolled back when it woke up.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(query("SELECT COUNT(*) FROM submissions WHERE score1 = 500"), "0");
@@ -108,6 +128,61 @@
     EXPECT_EQ(log.find("\n\n"), std::string::npos) << log;
 }
 
+TEST_F(PgOutage, EverySubmissionCaughtByAHangIsAnsweredWithinTheBoundOfOneAndNoneIsStored) {
+    // Several players post while PostgreSQL hangs. Whether a submission is
+    // with the database or waits behind one that is, it gets 503 with
+    // Retry-After within the bound of a single one. None is stored once the
+    // database wakes up, and a player who posts again then is served.
+    const auto port = server->port();
+    ASSERT_EQ(::exchange(port, post("ann", 10)).result(), http::status::ok);
+
+    pg.pause();
+    std::vector<std::future<Timed>> hung;
+    for (int p = 0; p < 8; ++p) {
+        hung.push_back(std::async(std::launch::async,
+                                  [port, request = post("p" + std::to_string(p), 500 + p)] {
+                                      return timed(port, request);
+                                  }));
+        std::this_thread::sleep_for(20ms);
+    }
+    for (auto& submission : hung) {
+        const auto answer = submission.get();
+        EXPECT_TRUE(isOutage(answer.reply));
+        EXPECT_LT(answer.took, 6s);
+    }
+
+    pg.resume();
+    EXPECT_EQ(untilServed(post("p0", 30)).result(), http::status::ok) << server->log();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM submissions WHERE score1 >= 500"), "0");
+    EXPECT_EQ(query("SELECT best1 FROM players WHERE name = 'p0'::bytea"), "30");
+}
+
+TEST_F(PgOutage, ALeaderboardReadThatIsFirstToMeetAHangIsAnOutageWithinItsBound) {
+    // No submission has failed yet: the reads of the page and of its data
+    // find out by themselves that PostgreSQL hangs. Both are served again
+    // once it answers.
+    const auto port = server->port();
+    ASSERT_EQ(::exchange(port, post("ann", 10)).result(), http::status::ok);
+
+    pg.pause();
+    auto page = std::async(std::launch::async, [port] { return timed(port, getRequest("/")); });
+    auto data =
+        std::async(std::launch::async, [port] { return timed(port, getRequest("/scores.json")); });
+    for (auto* read : {&page, &data}) {
+        const auto answer = read->get();
+        EXPECT_TRUE(isOutage(answer.reply));
+        EXPECT_LT(answer.took, 6s);
+    }
+
+    pg.resume();
+    for (const std::string path : {"/", "/scores.json"}) {
+        const auto back = untilServed(getRequest(path));
+        EXPECT_EQ(back.result(), http::status::ok) << path << server->log();
+        EXPECT_NE(back.body().find("ann"), std::string::npos) << path << back.body();
+    }
+}
+
 TEST_F(PgOutage, ACommitTooSlowToConfirmSaysItMayBeStoredAndSendingAgainStoresItOnce) {
     // Commits wait for a synchronous standby that is not there: the batch's
     // statements all run in time, its commit does not answer. The reply must
@@ -117,8 +192,7 @@
     ASSERT_EQ(::exchange(port, post("ann", 10)).result(), http::status::ok);
     setting("synchronous_standby_names", "absent");
     const auto unsure = ::exchange(port, post("ann", 500));
-    EXPECT_EQ(unsure.result(), http::status::service_unavailable);
-    EXPECT_EQ(std::string(unsure[http::field::retry_after]), "60");
+    EXPECT_TRUE(isOutage(unsure));
     EXPECT_NE(unsure.body().find("may have been stored; sending it again is safe"),
               std::string::npos)
         << unsure.body();
@@ -126,16 +200,7 @@
     // The waiting commit is released once the backends have read the change.
     setting("synchronous_standby_names", "");
     std::this_thread::sleep_for(500ms);
-    std::string thanks;
-    const auto until = Clock::now() + 20s;
-    while (Clock::now() < until) {
-        const auto again = ::exchange(port, post("ann", 500));
-        if (again.result() == http::status::ok) {
-            thanks = again.body();
-            break;
-        }
-        std::this_thread::sleep_for(250ms);
-    }
+    const std::string thanks = untilServed(post("ann", 500)).body();
     EXPECT_NE(thanks.find("Your scores are in.\nGame 1: best 500, rank 1 of 1."), std::string::npos)
         << thanks << server->log();
     EXPECT_EQ(query("SELECT COUNT(*) FROM submissions WHERE score1 = 500"), "1");
@@ -149,11 +214,35 @@
     ASSERT_EQ(::exchange(port, post("ann", 10)).result(), http::status::ok);
     setting("default_transaction_read_only", "on");
     const auto refused = ::exchange(port, post("ann", 20));
-    EXPECT_EQ(refused.result(), http::status::service_unavailable) << refused.body();
-    EXPECT_EQ(std::string(refused[http::field::retry_after]), "60");
+    EXPECT_TRUE(isOutage(refused));
 
     setting("default_transaction_read_only", "");
     EXPECT_EQ(::exchange(port, post("ann", 30)).result(), http::status::ok) << server->log();
+    EXPECT_EQ(query("SELECT best1 FROM players WHERE name = 'ann'::bytea"), "30");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM submissions WHERE score1 = 20"), "0");
+}
+
+TEST_F(PgOutage, AStoppedDatabaseIsAnOutageForWhatNeedsItUntilItIsStartedAgain) {
+    // PostgreSQL is shut down: connections are cut and new ones refused. What
+    // needs it gets 503 with Retry-After, other paths are answered as ever,
+    // and the same process stores submissions once it is started again.
+    const auto port = server->port();
+    ASSERT_EQ(::exchange(port, post("ann", 10)).result(), http::status::ok);
+
+    pg.down();
+    for (const auto& request : {post("ann", 20), getRequest("/"), getRequest("/scores.json")}) {
+        const auto refused = timed(port, request);
+        EXPECT_TRUE(isOutage(refused.reply)) << request;
+        EXPECT_LT(refused.took, 6s) << request;
+    }
+    const auto other = timed(port, getRequest("/nothing"));
+    EXPECT_EQ(other.reply.result(), http::status::not_found);
+    EXPECT_LT(other.took, 1s);
+
+    pg.up();
+    EXPECT_EQ(untilServed(post("ann", 30)).result(), http::status::ok) << server->log();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM submissions WHERE score1 = 10"), "1");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM submissions WHERE score1 = 20"), "0");
     EXPECT_EQ(query("SELECT best1 FROM players WHERE name = 'ann'::bytea"), "30");
 }
 
@@ -171,7 +260,7 @@
     const auto took = Clock::now() - started;
     EXPECT_LT(took, 7s);
     const auto answer = hung.get();
-    EXPECT_EQ(answer.reply.result(), http::status::service_unavailable);
+    EXPECT_TRUE(isOutage(answer.reply));
     pg.resume();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(query("SELECT COUNT(*) FROM submissions WHERE score1 = 500"), "0");
